The plan for -r promises peer files that the run cannot store. When the peer configuration directory or the nearest directory above it is on a read-only file system or carries a blocking chattr attribute, when a dangling link stands in the directory's path, or when a peer file is itself immutable or append-only, the files are still planned as changes. p2ptool -n can then report success for a run that fails. Such files should be left alone, as undone work, with the reason given. Files already up to date stay unchanged, and leftovers in a blocked directory are not announced as removed.

The planner has to predict what a real -r run does, because p2ptool -n and the run itself both take their decisions from planPeerFiles. What it examines today is the existence and type of paths, plus the content and mode of each peer file. It never asks whether the place where a file goes can be written to at all, so a step can be planned as a change although storing it is bound to fail.

The first gap is in dirState. It climbs from the peer configuration directory to the nearest path that exists, and as soon as that path is a directory it returns kThere or kMade. Being a directory is not enough to create something inside it. A read-only file system refuses mkdir, and so does a directory with the immutable attribute, and neither of these makes an exception for root.

The second gap is in the same loop. fs::status follows links, so a dangling link has the type not_found and the loop treats it like a missing path and climbs on. The run then has to make a directory at that name, and mkdir fails with EEXIST because the link itself occupies the name. The plan says kMade for something that cannot be made.

The third gap concerns a directory that is already there. planPeer compares the peer file with the table and passes the result to fileState, which ends in kChange for a new or differing file. If the directory is on a read-only mount, or if the peer file was protected with chattr +i, the replacement fails. The plan still counts it as a change and marks no work as undone.

Take a machine whose /etc is mounted read-only and where the peer directory and its parent are both missing. Under the present lines the loop passes two missing paths, reaches /etc, finds a directory and returns kMade. Each GPU with a table gets kNew from lstat's ENOENT, and from that kChange. Under the new lines dirState asks dirObstacle about /etc, gets "/etc: Read-only file system", stores it in reason and returns kCannot. The existing line in planPeerFiles then leaves every file alone for that reason.

As a second example, the directory is there and writable, and the peer file of 0000:00:05.0 holds an old table and is immutable. Today peerNow gives kDiffers and the step is kChange with an empty reason. With the new lines the step becomes kLeftAlone with undone set, and its reason is the path of the peer file followed by "is immutable (chattr +i)". A second GPU whose file has no attribute is still planned as kChange, because this obstacle belongs to one file and not to the directory.

To detect a read-only file system I use statvfs and its ST_RDONLY flag. access with W_OK would mix in the caller's own permissions, and an ordinary user running -n would then get an answer about that user instead of about the run. Trying to create a file would be the most exact test, but the planners must not write anything. For the attributes I use the FS_IOC_GETFLAGS ioctl, which only reads and needs nothing more than a descriptor opened for reading.

The two attributes do not have the same effect, so dirObstacle takes a mask. An append-only directory still accepts a new subdirectory, so for the nearest existing directory above a missing one only the immutable attribute counts. Inside the peer directory a store makes a temporary file and, probably by a rename, puts it in place of the old one. An append-only directory refuses that rename, so there both attributes count. They also both count on the peer file itself, since neither kind of file can be replaced.

For a directory that is there but blocked I do not return kCannot. That state means that the directory cannot be made, and planPeerFiles overwrites the state of every file when it sees it. On a read-only file system a peer file equal to its table needs no store, so it has to stay kUnchanged. I therefore keep the obstacle in a local string, pass it to planPeer, and apply it only where the outcome would be kChange. Steps that are unchanged, unknown to an ordinary user, or already left alone keep their state.

fileObstacle examines the path with lstat first and opens only a regular file. A link at the peer file's path can be replaced whatever it points to, so the attributes of its target must not matter. A FIFO or a device should not be opened just to ask for attributes. The open uses the same flags as the one in peerNow, which is why I give those flags a name instead of writing them out twice.

Every check fails towards today's answer. If statvfs fails, if the directory or file cannot be opened, or if the file system does not support the ioctl, the obstacle string stays empty and the step is planned as before. Passing an invalid descriptor to ioctl only yields EBADF, so attributeOf needs no separate test. An ordinary user may therefore miss an attribute that root sees, which is acceptable because the plan then claims no more than it does now.

The leftovers need a decision too. The plan lists them as files that the run removes, but a directory that is read-only, immutable or append-only lets nothing be removed. I list them only when the directory has no obstacle, so that the plan announces no removal that cannot happen. The cost is that the run passes over such temporary files without a word. I accept that, because p2pwatch never takes one for a peer file.

The callers keep compiling, since the signature of planPeerFiles does not change: one passes the plan straight to applyPeerFiles, the other stores it in plan.read. What still has to be checked is how applyPeerFiles reports a file left alone for one of the new reasons. It probably prints state.reason, as it would need to for a directory in a peer file's place, but if it builds its messages from other fields the operator would miss the explanation. The undone flag is set in any case.

Tests should pin down the dangling link, a missing directory below a read-only mount, and an existing read-only directory that holds one current and one differing file. The last case must give one kUnchanged and one kLeftAlone, and an empty list of leftovers. The attribute cases need root and a file system that supports chattr, so they should be skipped where setting the attribute fails. One more test should use a link to an immutable file as the peer file and expect kChange, because it guards the lstat check.

@@ -1,6 +1,9 @@
 // -r's step: the peer configuration directory and each GPU's peer file.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,16 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// How a peer file is opened to look at it: never through a link, never waiting.
+constexpr int kPeerOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The attributes (chattr) in the way, for root as well. An immutable directory
+// takes no new entry; an append-only one takes it, but lets none be replaced
+// or removed. A file with either attribute cannot be replaced.
+constexpr int kNoNewEntry = FS_IMMUTABLE_FL;
+constexpr int kNoReplacing = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// In words, which of `attributes` the file or directory open as `fd` carries;
+// "" when none, or when they cannot be read.
+std::string attributeOf(int fd, int attributes) {
+  int flags = 0;  // the kernel fills an int
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return "";
+  flags &= attributes;
+  if (flags & FS_IMMUTABLE_FL) return "is immutable (chattr +i)";
+  if (flags & FS_APPEND_FL) return "is append-only (chattr +a)";
+  return "";
+}
+
+// What keeps even root from working in the directory `dir` (links followed): a
+// read-only file system or one of `attributes`. "" when neither is found: the
+// run then finds out by itself.
+std::string dirObstacle(const fs::path& dir, int attributes) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0)
+    return dir.string() + ": " + strerror(EROFS);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string attribute = attributeOf(fd.get(), attributes);
+  return attribute.empty() ? "" : dir.string() + " " + attribute;
+}
+
 // Whether the directory is there or the run makes it: it cannot when the
-// nearest path above it that exists is no directory.
+// nearest path above it that exists is no directory or takes no new entry, or
+// when a link to nothing has the name of a directory to make.
 DirNow dirState(std::string& reason) {
   const fs::path dir = fs::path(kPeerConfigDir).parent_path();
   for (fs::path at = dir;; at = at.parent_path()) {
     std::error_code ec;
     const fs::file_status status = fs::status(at, ec);  // links followed, as the run does
-    if (fs::is_directory(status)) return at == dir ? DirNow::kThere : DirNow::kMade;
+    if (fs::is_directory(status)) {
+      if (at == dir) return DirNow::kThere;
+      reason = dirObstacle(at, kNoNewEntry);
+      return reason.empty() ? DirNow::kMade : DirNow::kCannot;
+    }
     if (fs::exists(status) || (ec && status.type() != fs::file_type::not_found)) {
       reason = at.string() + (ec ? ": " + ec.message() : " is no directory");
+      return DirNow::kCannot;
+    }
+    if (fs::is_symlink(at, ec)) {  // mkdir does not replace a link
+      reason = at.string() + " is a link to nothing";
       return DirNow::kCannot;
     }
     if (at == at.parent_path()) return DirNow::kMade;
@@ -51,13 +95,24 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PeerNow::kNew : PeerNow::kUnknown;
   if (S_ISDIR(st.st_mode)) return PeerNow::kNotAFile;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kPeerFileMode) return PeerNow::kDiffers;
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd fd(::open(path.c_str(), kPeerOpenFlags));
   if (!fd.valid()) return PeerNow::kUnknown;
   const std::string bytes(reinterpret_cast<const char*>(words.data()),
                           words.size() * sizeof(unsigned long));
   const BoundedRead read = readBounded(fd.get(), bytes.size());
   if (read.error) return PeerNow::kUnknown;
   return !read.longer && read.bytes == bytes ? PeerNow::kUnchanged : PeerNow::kDiffers;
+}
+
+// What keeps even root from replacing the peer file at `path`: an attribute of
+// a regular file; "" when there is none. A link is replaced whatever it leads
+// to, and nothing but a regular file is opened.
+std::string fileObstacle(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  ScopedFd fd(::open(path.c_str(), kPeerOpenFlags));
+  const std::string attribute = attributeOf(fd.get(), kNoReplacing);
+  return attribute.empty() ? "" : path + " " + attribute;
 }
 
 std::string windowReason(const PeerStep& step) {
@@ -106,7 +161,9 @@
   return {Outcome::kChange, "", false};
 }
 
-PeerStep planPeer(const fs::path& device, bool as_root) {
+// `dir_obstacle`: what keeps the run from storing any file in the directory,
+// "" when nothing does. A file that needs no store is unchanged all the same.
+PeerStep planPeer(const fs::path& device, bool as_root, const std::string& dir_obstacle) {
   PeerStep step;
   step.gpu = device.filename().string();
   step.window = device.string() + kWindowFile;
@@ -115,6 +172,10 @@
   if (step.open_error == 0 && step.area.state == AreaState::kTable) {
     step.file = peerNow(step.path, step.area.words);
     step.state = fileState(step.file, as_root);
+    if (step.state.outcome == Outcome::kChange) {
+      const std::string obstacle = dir_obstacle.empty() ? fileObstacle(step.path) : dir_obstacle;
+      if (!obstacle.empty()) step.state = leftAlone(obstacle);
+    }
     return step;
   }
   const bool unreadable = step.open_error != 0 || step.area.state == AreaState::kUnread;
@@ -128,9 +189,13 @@
   ReadPlan plan;
   plan.role = findRole({devices.begin(), devices.end()});
   plan.dir = dirState(plan.dir_reason);
-  if (plan.dir == DirNow::kThere) plan.leftovers = leftovers();
+  std::string obstacle;  // to storing in, and removing from, the directory that is there
+  if (plan.dir == DirNow::kThere) {
+    obstacle = dirObstacle(fs::path(kPeerConfigDir).parent_path(), kNoReplacing);
+    if (obstacle.empty()) plan.leftovers = leftovers();
+  }
   for (const auto& device : devices) {
-    plan.files.push_back(planPeer(device, as_root));
+    plan.files.push_back(planPeer(device, as_root, obstacle));
     if (plan.dir == DirNow::kCannot) plan.files.back().state = leftAlone(plan.dir_reason);
   }
   return plan;
